The shore loop, `makeOceanShore`, sounds like the other seas with a different balance: the water draws back down the beach as noise and foam fizz, and nothing is heard of the beach itself. We want it to be a shingle beach. When the backwash of a wave pulls, stones should knock together and tumble, then settle. Bigger waves should move more of them, and waves further along the shore should be heard more faintly. The loop must still close without a seam. The ocean, calm and surf loops are sandy and must come out exactly as they do now.

`seaLoop` builds every sea from two ingredients. It adds filtered noise for each band, with a level that follows the waves, and then adds the bubbles from `foamFizz` on top. Both are sounds of water. The shore recipe is meant to put the listener at the water's edge, yet the only thing that sets it apart from the others is its numbers.

Stones dragged by a backwash make many separate knocks, each with a pitch and a place. Raising a band's level cannot produce that, because it only gives more hiss. `foamFizz` makes clicks, but its count follows `levels.foam`, the curve of how much foam there is. Foam is loud while a broken wave runs up the beach, whereas stones move when the water goes back down. Reusing the fizz with lower pitches would therefore put the stones at the wrong moment.

The timing has to come from the breakers. `seaLoop` already holds the list, and each `Breaker` carries `breaksAt`, `position`, `sizeDb` and `distance`. The wave style carries `backwashDelay`, the range of seconds from the crash until the backwash is loudest. The exact delay for each wave is probably drawn inside `seaLevels` and is not part of `SeaLevels`, so I use the middle of the range. A second independent draw could land at the opposite end from the first, while the middle is never further off than half the range. If big waves stretch their delay, the stones may lead the water slightly, which is worth checking by ear.

The new `shingleDrag` goes through the breakers and scatters stones around that strongest moment. It draws candidate times with `rng.exponential` at the peak rate and keeps each one with the probability that `pullAt` returns. `pullAt` is a raised cosine that rises over `gatherSeconds` and falls over `settleSeconds`. This keeps the stones irregular, and their density still swells and fades with the pull.

Take a breaker with `breaksAt` 10, `sizeDb` 0 and `distance` 0, and a `backwashDelay` of 2 to 3 seconds. Today its backwash brings only band noise and fizz. With the new shore values the pull is strongest at 12.5 seconds, and stones can start moving at any time from 11.8 to 14.1 seconds. At 12.15 seconds `pullAt` gives 0.5, and at 12.5 it gives 1. With 90 stones per second at the peak, that makes about 103 stones on average for this wave.

Size and distance both act on the count. A breaker with `sizeDb` 6 has about twice the amplitude of a median one, so it moves about twice as many stones. At `distance` 0.5 that count is halved again, which leaves roughly 90 per second at the peak. The distance also halves the gain of each knock, so far waves give a thin, faint rattle. At `distance` 1 the rate is zero. The loop skips such a breaker, because `exponential` would otherwise divide by zero.

A single knock comes from `stoneKnock`. It has two partials that are not in a simple ratio, since a stone is not a string and harmonic partials would sound like a small bell. They decay over six cycles of the lower partial, so a 3000 Hz stone has a decay time of 2 milliseconds and is cut off after 12. Both partials start from the zero of a sine, so the onset has no step. The cut comes after six decay times, when little is left of the ring.

Stones also roll, so `addTumble` plays one to three knocks of the same stone, with the gap shrinking and the level falling each time. For this reason `perSecond` counts stones and not knocks, and its comment says so. Using the same `Mono` for all the knocks of one stone is cheap, and it keeps the pitch constant, which is what makes the ear hear one stone.

Loudness needs a reference, because a fixed amplitude would stick out in a lull and vanish under a crash. The fizz is already scaled by the level of the top band. The stones are pitched from 2000 to 5000 Hz, which is exactly the fourth band in `bandEdgesHz`, so they should follow that band instead. `hissLevel` does the right arithmetic for any band, since only its name and comment tie it to the top. I rename it `bandLevel` and call it for both. If `bandEdgesHz` ever changes, `shingleBand` has to be reconsidered, which is why it sits next to those constants with a comment.

The other three recipes must not change by a single bit. Their shingle is `sand`, a value-initialised `ShingleStyle` whose `perSecond` is 0, and `seaLoop` does not call `shingleDrag` at all for them. No random number is drawn and no buffer is added. I name `sand` in each recipe, because a member left out of a designated initialiser becomes zero silently, while the recipes read as complete descriptions of a sea.

For the shore, the stones are drawn after the bands and after the fizz. The water beneath therefore uses the same random numbers as before, and the difference is only what the stones add. They go in before the final highpass and before `narrowBass`. Their pitches lie far above both the 110 Hz and the 300 Hz corners, so they stay where the panning puts them. They do raise the long-term level between 2 and 5 kHz a little, so I reword the `levelsDb` comment to speak of the water's level.

The generator promises byte-identical assets wherever they are built, and C++ leaves the evaluation order of function arguments open. Each statement in the new code therefore makes at most one direct draw from `rng`, with pitch, pan and gain taken one after another. Putting two draws into the arguments of one call would be shorter, but it could give different files from different compilers.

The seam needs no special handling as long as every event is placed through `shape.at`, which wraps a time into the loop. In a 60-second loop, a wave breaking at 59 seconds with the same 2 to 3 second delay pulls hardest at 61.5, and its stones land around 1.5 seconds. `addEvent` is documented to place events modulo the loop length, so a knock that starts just before the end runs on into the beginning. The later knocks of a tumble go through `shape.at` again for the same reason.

A test should pin down that the ocean, calm and surf loops are sample-for-sample what they were for a fixed seed, and that the shore loop is the same when made twice from one seed. It should also check that the shore differs from its former output only by short events, and that there is no jump from its last sample to its first. The density of 90 and the gain of 2.5 are matters of taste and need listening. If they prove wrong, they can be tuned in the shore recipe alone.

@@ -1,6 +1,7 @@
 // The sea: breakers one after another at uneven spacing and of uneven size, each building,
 // breaking and drawing back (sea_waves.cpp), over the surf further out; the foam fizzes with
-// bubbles (sea_fizz.cpp). Each part of the spectrum is churning water, noise whose level
+// bubbles (sea_fizz.cpp), and on a shingle beach the backwash drags stones down with it, which
+// knock together as they go. Each part of the spectrum is churning water, noise whose level
 // follows the waves; the bands' long-term levels are those of real surf heard from the beach:
 // little below 150 Hz, even through the middle, falling off above 2 kHz.
 #include "recipes.h"
@@ -8,8 +9,11 @@
 #include "sea_waves.h"
 #include "textures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace velkin::assetgen {
 
@@ -20,11 +24,29 @@
 constexpr double lowestHz = 110.0;
 // The top of the foam's hiss rolls off gently towards 16 kHz.
 constexpr double hissTopHz = 10000.0;
+// The band in which stones knock, 2 to 5 kHz: they are as loud as the water there lets them be.
+constexpr std::size_t shingleBand = 3;
+// How many cycles a knocked stone rings before it has died away to 1/e.
+constexpr double stoneRingCycles = 6.0;
+
+// The stones of a shingle beach, knocking together as the backwash drags them down the slope.
+struct ShingleStyle {
+    double perSecond;     // stones set moving where a median wave pulls hardest; 0 on sand
+    double lowHz;         // the pitches of the stones, from the biggest to the smallest
+    double highHz;
+    double spreadDb;      // how much louder one stone is than another
+    double gain;          // a median knock relative to the water in the same band
+    double gatherSeconds; // from the first stones moving until the pull is strongest
+    double settleSeconds; // from then until the last ones start to move
+};
+
+constexpr ShingleStyle sand{};
 
 struct SeaStyle {
     WaveStyle waves;
     FizzStyle fizz;
-    BandWeights levelsDb; // each band's long-term level per third of an octave
+    BandWeights levelsDb; // the water's long-term level in each band, per third of an octave
+    ShingleStyle shingle; // what the backwash runs over
 };
 
 // Churning water in one band: pink noise, a little different on each side.
@@ -58,11 +80,82 @@
     }
 }
 
-// The hiss around each moment at the top of the spectrum, where the fizz is heard.
-Mono hissLevel(const SideCurve& level, double gain) {
+// The level of the water in one band around each moment, both sides together: what the fizz and
+// the stones are heard against.
+Mono bandLevel(const SideCurve& level, double gain) {
     Mono out(level.points());
     for (std::size_t k = 0; k < out.size(); ++k) {
         out[k] = static_cast<float>(gain * 0.5 * (level.l[k] + level.r[k]));
+    }
+    return out;
+}
+
+// How hard the backwash pulls at the stones, 0..1, `t` seconds after it is strongest (before
+// it when negative).
+double pullAt(const ShingleStyle& shingle, double t) {
+    const double reach = t < 0.0 ? shingle.gatherSeconds : shingle.settleSeconds;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * std::min(std::abs(t) / reach, 1.0));
+}
+
+// One stone knocking on another: two partials out of tune with each other, gone within
+// milliseconds.
+Mono stoneKnock(Rng& rng, double sampleRate, double hz) {
+    const double upperHz = hz * rng.uniform(1.5, 1.9);
+    const double decaySeconds = stoneRingCycles / hz;
+    Mono out(static_cast<std::size_t>(6.0 * decaySeconds * sampleRate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        const double ring = std::sin(2.0 * std::numbers::pi * hz * t) +
+                            0.5 * std::sin(2.0 * std::numbers::pi * upperHz * t);
+        out[i] = static_cast<float>(ring * std::exp(-t / decaySeconds));
+    }
+    return out;
+}
+
+// Adds a stone turning over: one to three knocks, each softer and sooner after the one before.
+void addTumble(Stereo& out, const LoopShape& shape, Rng& rng, const Mono& knock, double second,
+               PanGains gains) {
+    const int knocks = 1 + static_cast<int>(rng.uniform(0.0, 3.0));
+    double gap = rng.uniform(0.03, 0.08);
+    for (int k = 0; k < knocks; ++k) {
+        addEvent(out, shape.at(second), knock, gains);
+        second += gap;
+        gap *= 0.7;
+        gains = {gains.left * 0.6, gains.right * 0.6};
+    }
+}
+
+// The stones dragged down by each breaker's backwash, around where it broke: more of them under
+// a bigger wave, fewer and fainter further along the shore. `water` is the level of their band.
+Stereo shingleDrag(const LoopShape& shape, Rng& rng, const SeaStyle& style,
+                   const std::vector<Breaker>& breakers, const Mono& water, double rate) {
+    const ShingleStyle& shingle = style.shingle;
+    const SecondsRange& delay = style.waves.backwashDelay;
+    Stereo out(shape.frames);
+    for (const Breaker& breaker : breakers) {
+        const double nearness = 1.0 - breaker.distance;
+        const double size = std::pow(10.0, breaker.sizeDb / 20.0);
+        const double perSecond = shingle.perSecond * size * nearness;
+        if (perSecond <= 0.0) {
+            continue;
+        }
+        const double strongest = breaker.breaksAt + 0.5 * (delay.lo + delay.hi);
+        double t = -shingle.gatherSeconds + rng.exponential(perSecond);
+        for (; t < shingle.settleSeconds; t += rng.exponential(perSecond)) {
+            if (rng.uniform() >= pullAt(shingle, t)) {
+                continue;
+            }
+            // One draw to a statement, so that every compiler draws in the same order.
+            const double second = strongest + t;
+            const double hz = rng.logUniform(shingle.lowHz, shingle.highHz);
+            const Mono knock = stoneKnock(rng, shape.sampleRate, hz);
+            const double position = breaker.position + 0.4 * rng.bipolar();
+            const PanGains pan = panGains(std::clamp(position, -1.0, 1.0));
+            const double level = curveAt(water, rate, shape.sampleRate, shape.at(second));
+            const double gain =
+                nearness * level * logNormalGain(rng, shingle.gain, shingle.spreadDb);
+            addTumble(out, shape, rng, knock, second, {gain * pan.left, gain * pan.right});
+        }
     }
     return out;
 }
@@ -72,16 +165,23 @@
     const SeaLevels levels = seaLevels(shape, rng, style.waves, breakers);
     Stereo out(shape.frames);
     Mono hiss;
+    Mono stoneWater;
     for (std::size_t b = 0; b < seaBands; ++b) {
         Stereo band = waterBand(shape, rng, b);
         const double gain = bandGain(style, levels.bands[b], b);
         applyLevel(band, levels.bands[b], levels.rate, shape.sampleRate, gain);
         addScaled(out, band, 1.0);
         if (b + 1 == seaBands) {
-            hiss = hissLevel(levels.bands[b], gain);
+            hiss = bandLevel(levels.bands[b], gain);
+        }
+        if (b == shingleBand) {
+            stoneWater = bandLevel(levels.bands[b], gain);
         }
     }
     addScaled(out, foamFizz(shape, rng, style.fizz, levels.foam, hiss, levels.rate), 1.0);
+    if (style.shingle.perSecond > 0.0) {
+        addScaled(out, shingleDrag(shape, rng, style, breakers, stoneWater, levels.rate), 1.0);
+    }
     filterLoop(out, shape.sampleRate, FilterMode::Highpass, lowestHz, 0.7);
     // The roar below 300 Hz is one sound heard by both ears; above it each wave is heard where
     // it breaks.
@@ -111,7 +211,8 @@
                    .lullFoam = 0.15},
          .fizz =
              {.perSecond = 200.0, .lowHz = 2500.0, .highHz = 8000.0, .spreadDb = 5.0, .gain = 4.0},
-         .levelsDb = {0.0, 1.0, 0.0, -5.0, -14.0}});
+         .levelsDb = {0.0, 1.0, 0.0, -5.0, -14.0},
+         .shingle = sand});
 }
 
 Stereo makeOceanCalm(const LoopShape& shape, Rng& rng) {
@@ -134,7 +235,8 @@
                    .lullFoam = 0.15},
          .fizz =
              {.perSecond = 200.0, .lowHz = 2500.0, .highHz = 8000.0, .spreadDb = 5.0, .gain = 4.0},
-         .levelsDb = {-2.0, 1.0, 0.0, -4.5, -13.0}});
+         .levelsDb = {-2.0, 1.0, 0.0, -4.5, -13.0},
+         .shingle = sand});
 }
 
 Stereo makeOceanSurf(const LoopShape& shape, Rng& rng) {
@@ -157,7 +259,8 @@
                    .lullFoam = 0.15},
          .fizz =
              {.perSecond = 200.0, .lowHz = 2500.0, .highHz = 8000.0, .spreadDb = 5.0, .gain = 4.0},
-         .levelsDb = {1.5, 1.5, 0.0, -5.0, -14.0}});
+         .levelsDb = {1.5, 1.5, 0.0, -5.0, -14.0},
+         .shingle = sand});
 }
 
 Stereo makeOceanShore(const LoopShape& shape, Rng& rng) {
@@ -180,7 +283,14 @@
                    .lullFoam = 0.15},
          .fizz =
              {.perSecond = 200.0, .lowHz = 2500.0, .highHz = 8000.0, .spreadDb = 5.0, .gain = 4.0},
-         .levelsDb = {-1.0, 0.5, 0.0, -4.5, -13.0}});
+         .levelsDb = {-1.0, 0.5, 0.0, -4.5, -13.0},
+         .shingle = {.perSecond = 90.0,
+                     .lowHz = 2000.0,
+                     .highHz = 5000.0,
+                     .spreadDb = 5.0,
+                     .gain = 2.5,
+                     .gatherSeconds = 0.7,
+                     .settleSeconds = 1.6}});
 }
 
 } // namespace velkin::assetgen
